When a module port cannot be opened for lack of permission, the last error always tells the technician to add the user to the 'dialout' group. On systems where the port belongs to another group, such as 'uucp', following that advice changes nothing and the next Start fails again. The text should name the group that really has read and write access to the port. Where the port gives no usable answer (it is gone, its group lacks that access, the group is root's or has no name), the present text should stay as it is. The error code must not change.

When the cause is NOT_PERMITTED, reportOpenFailure sets THERMAL_ERROR_PORT_NOT_PERMITTED and a text built from the path and a fixed sentence. The path varies, but the remedy does not: the group name 'dialout' is part of the string literal. That name is a convention of some Linux distributions, while others give serial ports to 'uucp' or to a group chosen by a local udev rule. There the technician joins a group that has no access to the port, logs in again and gets the same error.

The port itself holds the right answer. Its inode carries the owning group and the mode bits, and stat needs no read or write permission on the device to report them, only search permission on the directories of the path. So a port that refused to open can normally still be asked who may open it. I put this in a file-local helper, portGroup, which returns the name to place between the quotes. The rest of the sentence, the udev alternative and the error code stay as they are.

The other way would be to list several common names in the text, such as 'dialout' or 'uucp'. That still leaves the technician guessing and misses a group from a local udev rule. Another way would be for the serial layer to pass the group along with the failure, but that changes an interface used elsewhere for the sake of one sentence. reportOpenFailure already receives the path, which is all the lookup needs.

Take /dev/ttyUSB0 with mode 0660 and group 'uucp'. Today the text reads "Module: no permission to open /dev/ttyUSB0; add the user to the 'dialout' group (then log in again) or install the udev rule that grants access to the adapter." With the lookup the same call says 'uucp' in that place and is otherwise identical. If the group is 'dialout', the text is the same as before. For a path like /dev/ttyUSB3 on a machine without that device, stat fails, the helper returns 'dialout', and the text again matches today's character for character.

The owning group is not always good advice. If the mode lacks group read or group write, joining the group cannot make the port usable, so the helper requires both bits. A pseudo-terminal with mode 0620 therefore keeps the usual text. A port with mode 0660 owned by group 0 would lead to the advice to join root's group, which I do not want to print, so that case keeps the usual text too and leaves the udev rule as the sensible remedy. SetModulePort also accepts a udev name, which is usually a symbolic link. stat follows links, so the group of the device behind the link is the one reported.

Turning the group id into a name needs some care. getgrgid uses static storage, and the last error exists per thread precisely because several threads may call in, so I use getgrgid_r with a local buffer. A group entry includes its member names, so a large group can exceed the first 1024 bytes. ERANGE then doubles the buffer until a call with 65536 bytes has been tried. If no entry is found, or the lookup fails for another reason, found stays null and the helper returns 'dialout'. The name is copied into a std::string before the buffer goes away.

The lookup costs one stat and possibly a read of the group database, and it happens only when an open was refused for lack of permission. On hosts with a network directory the group lookup might take noticeable time. That is probably acceptable on this path, but whether a caller holds a lock there still has to be checked. The comment at the top of the file should also mention that the function now reads the port's group, since it otherwise describes code that only writes the last error.

A test should pin the unchanged text for a missing path and for a file whose mode gives its group no access. With a temporary file of mode 0660 whose group is not root's, it can compare the quoted name with the one the system reports for that file's group id. A symbolic link to the same file should give the same name. In all of these the code stays THERMAL_ERROR_PORT_NOT_PERMITTED.

@@ -3,13 +3,50 @@
  * that runs this code. install hands the single instance to RequestQueue, which then reports
  * through onRequestOutcome; reportOpenFailure is static and needs no installation. Both write
  * through lasterror, whose storage is per thread, so they must run on the thread whose caller will
- * read the error.
+ * read the error. For a port that may not be opened, reportOpenFailure also looks up the group that
+ * has access to it, so that the text names the group the user has to join.
  */
 #include "LinkErrors.h"
+
+#include <grp.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "LastError.h"
 #include "RequestQueue.h"
 #include "ThermalSDK.h"
+
+namespace {
+
+// The group that usually has access to serial ports; named when the port tells no better one.
+const char* const USUAL_PORT_GROUP = "dialout";
+// Largest buffer tried for a group's entry, which holds the names of its members too.
+constexpr std::size_t MAX_GROUP_ENTRY = 64 * 1024;
+
+// The name of the group whose members may read and write the port at path. USUAL_PORT_GROUP when
+// the port is gone, its group lacks that access or has no name, or the group is root's, which
+// nobody should be told to join.
+std::string portGroup(const std::string& path) {
+    struct stat port;
+    // stat follows links, so a udev name answers for the device behind it.
+    if (stat(path.c_str(), &port) != 0) return USUAL_PORT_GROUP;
+    constexpr mode_t READ_WRITE = S_IRGRP | S_IWGRP;
+    if ((port.st_mode & READ_WRITE) != READ_WRITE || port.st_gid == 0) return USUAL_PORT_GROUP;
+
+    std::vector<char> buffer(1024);
+    struct group entry;
+    struct group* found = nullptr;
+    // ERANGE: the entry does not fit in the buffer.
+    while (getgrgid_r(port.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < MAX_GROUP_ENTRY) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr ? found->gr_name : USUAL_PORT_GROUP;
+}
+
+}  // namespace
 
 LinkErrors& LinkErrors::install() {
     // The initializer runs once even when several threads arrive together, so the listener is
@@ -55,7 +92,8 @@
         case SerialPort::OpenFailure::NOT_PERMITTED:
             lasterror::set(THERMAL_ERROR_PORT_NOT_PERMITTED,
                            "Module: no permission to open " + path +
-                               "; add the user to the 'dialout' group (then log in again) or "
+                               "; add the user to the '" + portGroup(path) +
+                               "' group (then log in again) or "
                                "install the udev rule that grants access to the adapter.");
             break;
         case SerialPort::OpenFailure::NOT_A_SERIAL_PORT:
